The roster and team chooser tests mostly follow the accepting path. The delete question is only answered with Yes, no test answers No to the offer of a new game, and no test goes back to an earlier player through the name list. In the chooser, only the player's own slot ever takes another team. A regression in those other answers would go unnoticed. Please cover them: declining a new game, declining a deletion, returning to an earlier player, playing after the no-player notice, and giving an opponent another team. Every existing check should stay at least as strict.

The weakness is in what the roster tests answer. The deletion test enters "ann", clicks CTL_PLAY_BUTTON, accepts with CTL_POPUP_ONE, asks for the deletion and then accepts that as well. The result is one name on the roster, "Demo", who is also the player again. That is a good test of accepting, but it says nothing about a player who reads "Are you sure" and backs out.

Backing out is the more delicate half, because the harm of a mistake there is larger. If the refusal button ran the same branch as the accepting one, a player would lose a game after saying No. The deletion test would still pass, since it only ever clicks CTL_POPUP_ONE. So I want a case whose only difference from it is the button, with the opposite roster as the expected result.

The pop-up has three buttons, and the modes in RosterMode tell how they are used. The two questions, ROSTER_NEW_GAME and ROSTER_DELETE, take an answer, while ROSTER_NO_PLAYER is a notice closed by CTL_POPUP_TWO. The new-game question accepts with CTL_POPUP_ONE, so CTL_POPUP_THREE is its refusal. I infer that the delete question uses the same pair, which is the natural reading of a yes-or-no box, and the new case pins that down.

For the refused new game I start with the roster holding "Demo", enter "ann" and click Play. The mode is ROSTER_NEW_GAME. After CTL_POPUP_THREE the box must be closed, the roster must still be just "Demo", and no screen may be pending. I then enter "ann" once more and expect the same question, because a refused name is still a name without a game. Accepting this time gives "Demo", "ann", which shows that the refusal did not leave the box in a state where Yes stops working.

I leave one thing out of that case on purpose: what the name well or g_options.player_name holds right after the refusal. The existing checks tell me what Yes does to the player, but they do not settle what No does to a name already typed. An expectation there would be a guess about behaviour rather than a record of it. The roster and the pending screen are what matter to somebody who declines.

For the refused deletion I can be stricter. "ann" is the player before the question, so after CTL_POPUP_THREE she must still be the player and the roster must still be "Demo", "ann". With the accepting button the same steps leave just "Demo", so the two cases separate the buttons clearly. I finish by playing as "ann" and expecting "2dw_WorldScreen" to be pending, since a name that is on the roster needs no question.

Returning to an earlier player is a separate gap. Once "ann" has joined, "Demo" is item 1 and "ann" item 2, in joining order. Sending UI_MSG_SELECT with 1 to CTL_NAME_LIST should make "Demo" the player and put that name in the well. Play should then request the world screen without opening the box, and the roster should keep both names. I send the message rather than clicking a row, because a click would tie the case to row heights that have nothing to do with the roster.

The no-player notice tells the reader to enter a name in the box after closing the window. Today the test closes it with CTL_POPUP_TWO, checks that the label is disabled and that nothing is pending, and stops. It never follows the instruction that it has just read. I carry it one step further: entering "Demo" and clicking Play must lead to "2dw_WorldScreen". This proves that the notice does not block the screen it came from.

In the team chooser, the existing part opens the box from the player's own team, types "3" in well 84 and confirms, so triad_teams[0] gets game index 3 and label 177 reads "Gold Hornets". An opponent's slot never changes its team. An error that always wrote to slot 0 would therefore be invisible, because slot 0 is the one slot that takes a new number.

The new chooser case opens the box from the second slot, where well 85 holds "1". Typing "0" there must give "1" back once the pointer leaves, because team 0 belongs to the player. Typing "3" must stay, since that team sits out the first triad. After CTL_WORLD_POPUP_ONE, triad_teams[1] must have game index 3, label 178 must read "Gold Hornets" and label 177 must still read "Ember Wolves". An implementation that wrote to the first slot would fail on both labels.

There is a second half to that rule: a team that is given up must become available. With the second slot on team 3, nobody holds team 1 any more, so the player's well should accept "1". Before the swap that number would be refused as taken. I confirm it and expect triad_teams[0] to have game index 1 and label 177 to read "Moss Herons". This catches a conflict test that compares against the starting teams instead of the current ones.

These cases share steps with the present ones, and copying them would bury the differences. At the moment Menus is just an alias of MenuTest, so it has no room for helpers. I make it a small class derived from MenuTest, which keeps the test suite's name and the set-up as they are. It gets play_as, roster, expect_popup_closed and enter_team. Extending the shared fixture header would also work, but these steps belong to the roster and the chooser alone, so they fit better beside the tests that use them.

The existing tests that repeat these steps should use the helpers too, without losing anything. Comparing roster() with "Demo", "ann" covers the count of 2 and also fixes the order. Comparing it with "Demo" covers both the count of 1 and the name at index 0. expect_popup_closed checks CTL_POPUP_BACK and CTL_POPUP_LABEL together, where the deletion test looks at the first and the notice test at the second. Each therefore gains a check.

enter_team deserves some care, because the order of its steps matters. It clicks the well, sends Backspace, sends one digit key and then steps the pointer to (0, 0), since a number is only judged when the pointer leaves. It returns the text after that, so a refused number shows up as the old one. The Backspace removes one character, which is enough as every number entered here is replacing a single digit. The key arguments are scan codes: 2 for "1", 4 for "3" and 11 for "0".

@@ -28,7 +28,33 @@
     EXPECT_STREQ(name, "cyc0307");
 }
 
-using Menus = MenuTest;
+class Menus : public MenuTest {
+protected:
+    // Puts a name in the name well and clicks Play.
+    void play_as(const char* name) {
+        ui_send(screen(), CTL_LID_WELL, UI_MSG_SET_TEXT, 0, const_cast<char*>(name));
+        click_id(CTL_PLAY_BUTTON);
+    }
+    std::vector<std::string> roster() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < menu_roster_count(); ++i) names.emplace_back(menu_roster_name(i));
+        return names;
+    }
+    void expect_popup_closed() {
+        EXPECT_EQ(by_id(CTL_POPUP_BACK)->enabled, 0);
+        EXPECT_EQ(by_id(CTL_POPUP_LABEL)->enabled, 0);
+    }
+    // Types one digit over the digit of a team well and takes the pointer out
+    // of the well; the number the well holds then.
+    std::string enter_team(uint8_t well, int digit_key) {
+        const auto [x, y] = centre(well);
+        click(x, y);
+        key(14);
+        key(digit_key);
+        step(0, 0);
+        return well_text(well);
+    }
+};
 
 TEST_F(Menus, EveryScreenAHandlerAsksForIsListedAndLoads) {
     const char* const asked[] = {"2dw_MainMenuScreen", "2dw_OptionsScreen", "2dw_WorldScreen",   "2dw_SetupScreen",
@@ -85,13 +111,39 @@
     EXPECT_EQ(pending(), "2dw_WorldScreen");
 }
 
+TEST_F(Menus, DecliningANewGameLeavesTheRosterAlone) {
+    follow();
+    play_as("ann");
+    ASSERT_EQ(menu_roster_mode(), ROSTER_NEW_GAME);
+    click_id(CTL_POPUP_THREE);  // No
+    expect_popup_closed();
+    EXPECT_EQ(roster(), (std::vector<std::string>{"Demo"}));
+    EXPECT_EQ(pending(), "");
+    play_as("ann");  // still without a game: the question comes again
+    EXPECT_EQ(menu_roster_mode(), ROSTER_NEW_GAME);
+    click_id(CTL_POPUP_ONE);
+    EXPECT_EQ(roster(), (std::vector<std::string>{"Demo", "ann"}));
+}
+
+TEST_F(Menus, AnEarlierPlayerIsTakenFromTheList) {
+    follow();
+    play_as("ann");
+    click_id(CTL_POPUP_ONE);
+    ASSERT_STREQ(g_options.player_name, "ann");
+    ui_send(screen(), CTL_NAME_LIST, UI_MSG_SELECT, 1, nullptr);
+    EXPECT_STREQ(g_options.player_name, "Demo");
+    EXPECT_EQ(well_text(CTL_LID_WELL), "Demo");
+    click_id(CTL_PLAY_BUTTON);
+    expect_popup_closed();  // a player on the roster is not asked about
+    EXPECT_EQ(pending(), "2dw_WorldScreen");
+    EXPECT_EQ(roster(), (std::vector<std::string>{"Demo", "ann"}));
+}
+
 TEST_F(Menus, DeletingThePlayerTakesTheNextOnTheRoster) {
     follow();
-    const char* name = "ann";
-    ui_send(screen(), CTL_LID_WELL, UI_MSG_SET_TEXT, 0, const_cast<char*>(name));
-    click_id(CTL_PLAY_BUTTON);
+    play_as("ann");
     click_id(CTL_POPUP_ONE);  // ann joins the roster and plays
-    ASSERT_EQ(menu_roster_count(), 2);
+    ASSERT_EQ(roster(), (std::vector<std::string>{"Demo", "ann"}));
     ASSERT_STREQ(g_options.player_name, "ann");
     click_id(9);  // DEL_BUTTON, with ann highlighted
     EXPECT_EQ(menu_roster_mode(), ROSTER_DELETE);
@@ -99,11 +151,24 @@
               (std::vector<std::string>{"Are you sure you want to", "delete the game for", "ann?"}));
     click_id(CTL_POPUP_ONE);
     EXPECT_EQ(menu_roster_mode(), ROSTER_NONE);
-    ASSERT_EQ(menu_roster_count(), 1);
-    EXPECT_STREQ(menu_roster_name(0), "Demo");
+    EXPECT_EQ(roster(), (std::vector<std::string>{"Demo"}));
     EXPECT_STREQ(g_options.player_name, "Demo");
     EXPECT_EQ(well_text(CTL_LID_WELL), "Demo");
-    EXPECT_EQ(by_id(CTL_POPUP_BACK)->enabled, 0);
+    expect_popup_closed();
+}
+
+TEST_F(Menus, DecliningADeletionKeepsThePlayer) {
+    follow();
+    play_as("ann");
+    click_id(CTL_POPUP_ONE);
+    click_id(9);  // DEL_BUTTON
+    ASSERT_EQ(menu_roster_mode(), ROSTER_DELETE);
+    click_id(CTL_POPUP_THREE);  // No
+    expect_popup_closed();
+    EXPECT_EQ(roster(), (std::vector<std::string>{"Demo", "ann"}));
+    EXPECT_STREQ(g_options.player_name, "ann");
+    play_as("ann");  // her game is still there
+    EXPECT_EQ(pending(), "2dw_WorldScreen");
 }
 
 TEST_F(Menus, PlayWithoutANameSaysThereIsNoPlayer) {
@@ -118,8 +183,10 @@
     EXPECT_EQ(by_id(CTL_POPUP_ONE)->enabled, 0);
     EXPECT_EQ(by_id(CTL_POPUP_TWO)->enabled, 1);
     click_id(CTL_POPUP_TWO);
-    EXPECT_EQ(by_id(CTL_POPUP_LABEL)->enabled, 0);
+    expect_popup_closed();
     EXPECT_EQ(pending(), "");
+    play_as("Demo");  // as the notice says: a name, then Play
+    EXPECT_EQ(pending(), "2dw_WorldScreen");
 }
 
 TEST_F(Menus, RosterArrowRepeatsAfterHalfASecond) {
@@ -214,16 +281,30 @@
     // The fourth team, which sits out the first triad, can be taken for the
     // player's own: its name and its own cycle's frames come with it.
     click_id(48);
-    click(x, y);
-    key(14);
-    key(4);  // "3"
-    step(0, 0);
-    EXPECT_EQ(well_text(84), "3");
+    EXPECT_EQ(enter_team(84, 4), "3");
     click_id(CTL_WORLD_POPUP_ONE);
     EXPECT_EQ(g_game.triad_teams[0]->game_index, 3);
     EXPECT_EQ(label_lines(177), (std::vector<std::string>{"Gold Hornets"}));
     wait(0.1);
     EXPECT_EQ(std::string(data<WgtBitmapList>(48)->background).substr(0, 5), "cyc03");
+}
+
+TEST_F(Menus, AnOpponentsNewTeamFreesItsOldOne) {
+    show("2dw_WorldScreen");
+    click_id(53);  // the second slot's team
+    EXPECT_EQ(well_text(85), "1");
+    EXPECT_EQ(enter_team(85, 11), "1");  // "0" is the player's own team
+    EXPECT_EQ(enter_team(85, 4), "3");   // the team that sits out
+    click_id(CTL_WORLD_POPUP_ONE);
+    EXPECT_EQ(g_game.triad_teams[1]->game_index, 3);
+    EXPECT_EQ(label_lines(177), (std::vector<std::string>{"Ember Wolves"}));
+    EXPECT_EQ(label_lines(178), (std::vector<std::string>{"Gold Hornets"}));
+    // No slot holds team 1 now, so the player can have it.
+    click_id(48);
+    EXPECT_EQ(enter_team(84, 2), "1");
+    click_id(CTL_WORLD_POPUP_ONE);
+    EXPECT_EQ(g_game.triad_teams[0]->game_index, 1);
+    EXPECT_EQ(label_lines(177), (std::vector<std::string>{"Moss Herons"}));
 }
 
 TEST_F(Menus, GadgetsExplainThemselvesAndBeginLeaves) {
